The autopilot tests do not cover two script mistakes: a check step that names a push button, and a file dialog that asks for its answer while the next step belongs to a page. Cover both, so that a mismatched script is sure to fail the run instead of pressing the button or leaving the dialog unanswered.

The autopilot's contract says that a run fails when a step checks a control of the wrong kind, and when a file dialog asks for an answer and the next step is not a file step. The checks next to the two places I have in mind pin related failures: a control that the page lacks, which gives "no such control", and a request that fails with a reason naming the "open file dialog". Neither of those is a button named by a check step, or a dialog that meets a page step, so I want a test for each.

For the check step I use "900 check 2" on kAckPage. Button 2 of that page exists and starts enabled, so a missing or disabled control cannot be what refuses the step, whereas button 1 starts disabled and would blur the cause. If the click went through as an ordinary press, command 2 would appear in the log. The test therefore expects one failure, no "command" entry and StepsDone() at 0.

For the dialog I use "901 press 1175" and call Save on an AutopilotFileChooser while no page is open. AnswerFileDialog blocks its caller until the script answers or the run fails, so the expected result is std::nullopt together with one failure and StepsDone() at 0. The fail handler is called after the autopilot releases its lock, so Save can probably return slightly before the reason is recorded. For that reason the test pumps until HasFailed() holds before it counts the failures.

I could also match the wording of both reasons, as the neighbouring checks do with find. The contract fixes the failure but not its text for these two cases, so I leave the wording out and assert on the outcome. Nothing in the autopilot itself has to change, because both failures are already part of its documented behaviour.

@@ -113,6 +113,15 @@
   EXPECT_NE(Failures()[0].find("no such control"), std::string::npos) << Failures()[0];
 }
 
+TEST_F(AutopilotTest, CheckingAButtonFails) {
+  // Button 2 exists and is enabled, so only its kind can make the check step fail.
+  Start("900 check 2\n");
+  RunFromWorker(kAckPage, [this] { return HasFailed(); });
+  ASSERT_EQ(Failures().size(), 1u);
+  EXPECT_TRUE(log_.Ids("command").empty()) << "the button must not have been pressed";
+  EXPECT_EQ(autopilot_->StepsDone(), 0u);
+}
+
 TEST_F(AutopilotTest, APageTheNextStepDoesNotNameFailsAtOnce) {
   Start("901 press 1175\n");
   RunFromWorker(kAckPage, [this] { return HasFailed(); });
@@ -226,6 +235,17 @@
   ASSERT_TRUE(PumpUntil([this] { return HasFailed(); }));
   ASSERT_EQ(Failures().size(), 1u);
   EXPECT_NE(Failures()[0].find("open file dialog"), std::string::npos) << Failures()[0];
+}
+
+TEST_F(AutopilotTest, AFileDialogWhenTheNextStepIsForAPageFails) {
+  Start("901 press 1175\n");
+  qt::AutopilotFileChooser chooser(*autopilot_);
+  // The next step belongs to page 901 and cannot answer a dialog, so the request gets nothing and
+  // the run fails.
+  EXPECT_EQ(chooser.Save(image::FileDialogRequest{}), std::nullopt);
+  ASSERT_TRUE(PumpUntil([this] { return HasFailed(); }));
+  ASSERT_EQ(Failures().size(), 1u);
+  EXPECT_EQ(autopilot_->StepsDone(), 0u);
 }
 
 TEST_F(AutopilotTest, RunStepsRunTheirCommandAndAFailureEndsTheRun) {
